Tidy the PNG encoder so that each way of writing bytes is spelled out once. Today the stored-deflate build writes the Adler-32 with its own copy of the big-endian loop that chunk fields already use, and it builds the block length and its complement byte by byte. Separately, EncodeIndexedPng mixes the packing of pixel rows with the writing of chunks, which makes the chunk order hard to follow. Remove that repetition and separate row packing from chunk writing. The encoded bytes must stay the same in both builds, and the EncodeIndexedPng signature must not change.

The stored variant of ZlibStream ends by writing the Adler-32 with a loop over shifts 24, 16, 8 and 0. Put32 contains the same loop, with value in place of adler. The duplicate exists because of order: Put32 is defined after the preprocessor block that holds ZlibStream, so the stored variant cannot call it. If I move Put32 to the top of the anonymous namespace, both variants of the file can use it, and the Adler-32 becomes one call with b << 16 | a as the value.

The block header in the same function has a smaller repetition. It pushes the low and high bytes of n, then the low and high bytes of ~n. These are two 16-bit little-endian fields, the length and its complement, but a reader has to work that out from four casts. I want a helper, PutLittle16, that takes a uint16_t and pushes the low byte first. The two calls then receive (uint16_t)n and (uint16_t)~n. The cast keeps exactly bits 0 to 15, which are the bits that the four present lines extract, so the result is the same whatever the width of size_t.

PutLittle16 belongs inside the VORPALINE_PNG_STORED section and not beside Put32. Only the stored blocks need it, and an unused function in an anonymous namespace would probably bring a compiler warning in the zlib build. Its position also lets a short comment point out that deflate lengths are little-endian, while the chunk fields and the Adler-32 are big-endian. That difference is easy to get wrong when both orders appear in one function.

The third repetition is the append idiom, out.insert(out.end(), first, last). It appears for the stored block data, for the chunk body, for an 8-bit pixel row and for each palette entry. A helper, PutBytes, that takes a pointer and a size covers all four. I leave the chunk type as it is, because type is a char array and a cast to const uint8_t* would make that line worse. PutBytes must also accept a size of zero, since the IEND chunk has an empty body. In that case data() may be null, and inserting the empty range from a null pointer to itself is valid.

The larger awkwardness is in EncodeIndexedPng. It chooses the depth, packs all rows into raw, and only then starts on the signature and the chunks. The raw vector is not used again until the ZlibStream call, well below the loop that fills it. I move the packing into its own function, PackRows, which takes the dimensions, the pixels and the depth. The public function then reads as the chunk sequence that it produces: header, palette, image data and end.

While I move that code, the rowBytes expression can lose its own test of the depth. Today it is (width + 1) / 2 for depth 4 and width for depth 8. The single formula (width * depth + 7) / 8 gives the same values. For width 5 at depth 4 it is 27 / 8, which is 3, and the present expression gives 6 / 2, which is also 3. For width 5 at depth 8 it is 47 / 8, which is 5. The value only feeds reserve, so it affects capacity and not the contents of raw.

The branch between the two depths stays inside the row loop. I considered one packing loop for both depths, with a count of pixels per byte, but it would replace a plain row copy with bit arithmetic for the 8-bit case. Two depths do not justify that. The 4-bit expression also stays exactly as it is, including the zero low nibble that fills the last byte of an odd row.

A small picture shows the result. Take width 5, height 1, the indices 1, 2, 3, 4, 5 and a palette of 16 colours. The depth is 4, and the present loop produces 00 12 34 50, where the first byte is the filter type. PackRows produces the same four bytes, because it runs the same expression over the same x values of 0, 2 and 4.

In the stored build these four bytes fit in one block. The present code writes 78 01, then the final flag 01, then 04 00 FB FF, then the data. The sums end at a = 151 and b = 242, so the Adler-32 is written as 00 F2 00 97. With the helpers, PutLittle16 receives 4 and then 0xFFFB, which gives 04 00 FB FF, and Put32 receives 0x00F20097, which gives the same last four bytes. At the block limit, n is 65535, and both forms write FF FF 00 00.

The header chunk has five single-byte pushes after the width and height. I fold them into one insert of a braced list, with a comment that names the fields in order. The values remain depth, 3, 0, 0, 0. The cast of depth to uint8_t has to stay, because a braced list rejects the narrowing conversion from a non-constant int.

The failure path does not change either. If ZlibStream returns an empty vector, EncodeIndexedPng still returns an empty vector. One side effect is that the unpacked rows become a temporary, released as soon as the compressed data exists, instead of living until the function returns. No caller can observe that except as slightly lower memory use.

The cell picture code passes 16 as the palette size, so it takes the 4-bit path, while the headless PNG test passes its own paletteSize. A useful test decodes pictures with odd and even widths, with palettes of 16 and 17 colours to cover both depths, and compares the pixels. For the stored build, a picture whose raw data exceeds 65535 bytes would also exercise the flag and length fields across two blocks. The png.h comment promises only equal pixels, but this refactoring should keep the bytes equal too, and comparing output from before and after it with the same zlib is a sensible check.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Most significant byte first, as in the PNG chunks and the Adler-32.
+void Put32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back((uint8_t)(value >> shift));
+}
+
+void PutBytes(std::vector<uint8_t>& out, const uint8_t* bytes, size_t size) {
+    out.insert(out.end(), bytes, bytes + size);
+}
+
 #ifdef VORPALINE_PNG_STORED
 uint32_t crc32(uint32_t crc, const uint8_t* bytes, size_t size) {
     static uint32_t table[256];
@@ -27,6 +36,12 @@
     return ~crc;
 }
 
+// Least significant byte first, as in the lengths of a stored block.
+void PutLittle16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back((uint8_t)value);
+    out.push_back((uint8_t)(value >> 8));
+}
+
 // A zlib stream of stored blocks (at most 65,535 bytes each) and the Adler-32 of the data.
 std::vector<uint8_t> ZlibStream(const std::vector<uint8_t>& raw) {
     std::vector<uint8_t> out = {0x78, 0x01};
@@ -34,11 +49,9 @@
     do {
         const size_t n = std::min<size_t>(raw.size() - at, 65535);
         out.push_back(at + n == raw.size() ? 1 : 0);
-        out.push_back((uint8_t)n);
-        out.push_back((uint8_t)(n >> 8));
-        out.push_back((uint8_t)~n);
-        out.push_back((uint8_t)(~n >> 8));
-        out.insert(out.end(), raw.begin() + at, raw.begin() + at + n);
+        PutLittle16(out, (uint16_t)n);
+        PutLittle16(out, (uint16_t)~n);
+        PutBytes(out, raw.data() + at, n);
         at += n;
     } while (at < raw.size());
     uint32_t a = 1, b = 0;
@@ -46,8 +59,7 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    const uint32_t adler = b << 16 | a;
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back((uint8_t)(adler >> shift));
+    Put32(out, b << 16 | a);
     return out;
 }
 #else
@@ -61,16 +73,31 @@
 }
 #endif
 
-void Put32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back((uint8_t)(value >> shift));
-}
-
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
     Put32(out, (uint32_t)body.size());
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
+    PutBytes(out, body.data(), body.size());
     Put32(out, (uint32_t)crc32(0, out.data() + start, (unsigned)(out.size() - start)));
+}
+
+// The image data before compression: for each row a filter byte, then the
+// palette indices at 4 or 8 bits each, the left pixel in the high bits.
+std::vector<uint8_t> PackRows(int width, int height, const uint8_t* pixels, int depth) {
+    const size_t rowBytes = ((size_t)width * depth + 7) / 8;
+    std::vector<uint8_t> raw;
+    raw.reserve((rowBytes + 1) * height);
+    for (int y = 0; y < height; y++) {
+        raw.push_back(0);  // filter: none
+        const uint8_t* row = pixels + (size_t)y * width;
+        if (depth == 8) {
+            PutBytes(raw, row, (size_t)width);
+        } else {
+            for (int x = 0; x < width; x += 2)
+                raw.push_back((uint8_t)(row[x] << 4 | (x + 1 < width ? row[x + 1] & 15 : 0)));
+        }
+    }
+    return raw;
 }
 
 }  // namespace
@@ -78,34 +105,18 @@
 std::vector<uint8_t> EncodeIndexedPng(int width, int height, const uint8_t* pixels, const uint8_t (*palette)[3],
                                       int paletteSize) {
     const int depth = paletteSize <= 16 ? 4 : 8;
-    const size_t rowBytes = depth == 4 ? ((size_t)width + 1) / 2 : (size_t)width;
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * height);
-    for (int y = 0; y < height; y++) {
-        raw.push_back(0);  // filter: none
-        const uint8_t* row = pixels + (size_t)y * width;
-        if (depth == 8) {
-            raw.insert(raw.end(), row, row + width);
-        } else {
-            for (int x = 0; x < width; x += 2)
-                raw.push_back((uint8_t)(row[x] << 4 | (x + 1 < width ? row[x + 1] & 15 : 0)));
-        }
-    }
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     Put32(header, (uint32_t)width);
     Put32(header, (uint32_t)height);
-    header.push_back((uint8_t)depth);
-    header.push_back(3);  // palette colour
-    header.push_back(0);  // deflate
-    header.push_back(0);  // adaptive filtering
-    header.push_back(0);  // not interlaced
+    // Bit depth, palette colour, deflate, adaptive filtering, not interlaced.
+    header.insert(header.end(), {(uint8_t)depth, 3, 0, 0, 0});
     PutChunk(png, "IHDR", header);
     std::vector<uint8_t> colours;
-    for (int i = 0; i < paletteSize; i++) colours.insert(colours.end(), palette[i], palette[i] + 3);
+    for (int i = 0; i < paletteSize; i++) PutBytes(colours, palette[i], 3);
     PutChunk(png, "PLTE", colours);
-    const std::vector<uint8_t> packed = ZlibStream(raw);
+    const std::vector<uint8_t> packed = ZlibStream(PackRows(width, height, pixels, depth));
     if (packed.empty()) return {};
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", {});
